The shipped table's values are checked in full only for the file as published. For copies with CR LF or CR line ends, or without the header, the tests look up a handful of nuclides and ignore their uncertainties, so a fault elsewhere in such a copy goes unnoticed. A copy whose last line has no terminator is not tried at all. We want every record of the table, uncertainties included, checked against the published digits in each of these forms, including the unterminated one. A read of the whole table should do this, without a search per nuclide.

The shipped table is tested at two depths today. EveryNuclideShowsThePublishedDigits works out the exact display of each record and compares it with what Lookup gives, but it writes only the unchanged ShippedText into its TableDirectory. The converted forms in Variants are used by the handful test, which covers eight nuclides. A user who converts the line ends or cuts the header gets far less assurance than one who keeps the file as it came.

The handful test is also blind to one part of the display. It passes each result through WithoutUncertainties, which resets the Uncertainty array before the comparison. Suppose a CR LF copy gave "0.25" as the uncertainty of a mass excess where the published digits give "0.025". Both sides of the present comparison hold an empty Uncertainty array, so the check passes. If the whole record is compared with its uncertainties, the two texts differ and the check fails.

The obvious step is to wrap the existing full test in a loop over Variants. I don't want that, because Lookup constructs a SystemFileInput and calls FindNuclide for each nuclide, which means a fresh search from the top of the file. One form already costs 3558 searches, and five forms would cost 17,790. Most of that work would read the same early records again and again.

The program already has a better tool in ReadTable. It is the one reader behind the search, and it hands each record in turn to a callback. With a default ReadPolicy it covers every record, so one pass per form is enough. It also exercises something that the search does not: a search stops at the first record with a larger A, while a whole read has to go on to the end of the table.

The per-nuclide search on the published file stays. It proves that a search for each key lands on the right record, and a sequential read cannot show that. The two tests therefore complement each other: one checks the search for every key, and the other checks the records in every form of the file.

Both paths should turn a line into a Shown in the same way, so I split Lookup. The decoding half becomes DisplayOf, which takes a line and its mass number and gives nullopt when DecodeQuantities does not return a NuclideQuantities. Lookup keeps the search and passes Outcome.Line and Outcome.RecordA on. Its results do not change: a nuclide that is not found and a line that does not decode both still give nullopt.

ReadWhole collects a ShownRecord for each record, with Z, A and the optional Shown. The view in TableRecord lasts only until the next read from the file, so the callback decodes at once and stores the resulting strings. A record that does not decode is kept with an empty What. It then shows up as a mismatch at its own place instead of shifting the records after it.

WholeRead starts with End set to ReadEnd::Unopened. If the file cannot be opened, that value stays and the failure's description is kept beside it. Otherwise both come from the TableRead. The new test expects ReadEnd::End, so a read that breaks off at a disordered or unreadable record is reported with its reason, along with the short record count.

The expected side needs the same records in table order. The loop in the full test already produces them: it skips lines without the "B-" tag, parses Z and A, calls ExactDisplay and checks the significant digits. I turn that loop into ReadPublished, which fills a vector, and both whole-table tests call it. It returns void because ASSERT_TRUE and ASSERT_LE need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad record still ends the test.

The count of 3558 moves into ReadPublished and remains a non-fatal expectation. It now guards both tests. Without it, a parsing slip that dropped records from the expected list could go unnoticed in the search test, which loops over that same list. The new test then requires each form to yield as many records as the published list before it indexes the two vectors side by side.

The remaining gap is the end of the file. WithEnds writes a terminator after every line, the last one included, so neither line-end conversion leaves the final record unterminated. Some editors and copy tools do exactly that, and a reader that only delivers a line on seeing its terminator would lose the last nuclide. WithoutLastEnd cuts the text after its last character that is neither '\r' nor '\n'. For example, "x\r\n" becomes "x", while line ends earlier in the text stay. Blanks at the end of the last record also stay, so its columns are untouched.

Since the new form is an entry in Variants, the handful test picks it up as well, through the search. TextFile promises lines without their terminator and AtEnd only once every line has been read, so an unterminated last line should arrive like any other.

The expected records always come from the published text and not from the converted one. SplitLines relies on getline, which splits only on '\n', so it would see the CR-only form as a single line. Deriving the expectation from the converted text would also let a faulty conversion hide itself. I leave line numbers out of the comparison, because the form without a header shifts them and they are not part of what the window shows.

When something does fail, the output has to point at the record. ShownRecord therefore has a stream operator that prints Z, A and the shown texts, or "undecoded", and each comparison adds the name of the form. The search test prints Z and A in place of the raw line it prints today. The comment on the handful test has to change too, because uncertainties are now compared in more than one test below it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The published 2020 mass file that ships as the program's table, read through the search and
-// the decoding that the window uses.
+// the decoding that the window uses, and as a whole through the reader behind the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "masstable/MassTable.h"
 #include "masstable/TableReader.h"
@@ -54,14 +60,10 @@
   }
 };
 
-// What the window shows for Z and A read from the table in Directory.
-std::optional<Shown> Lookup(const std::string& Directory, std::int16_t Z, std::int16_t A) {
-  SystemFileInput Files(Directory);
-  // A nuclide that is not found, or whose line does not decode, gives nullopt, which compares
-  // unequal to any expected Shown.
-  const SearchOutcome Outcome = FindNuclide({Z, A}, Files);
-  if (!Outcome.Found) return std::nullopt;
-  const auto Decoded = DecodeQuantities(Outcome.Line, Outcome.RecordA);
+// What the window shows for the record Line of mass number A. A line that does not decode gives
+// nullopt, which compares unequal to any expected Shown.
+std::optional<Shown> DisplayOf(std::string_view Line, std::int16_t A) {
+  const auto Decoded = DecodeQuantities(Line, A);
   if (!std::holds_alternative<NuclideQuantities>(Decoded)) return std::nullopt;
   const auto& Q = std::get<NuclideQuantities>(Decoded);
   Shown Result{Q.Symbol, {}, {}};
@@ -71,6 +73,57 @@
     Result.Uncertainty[Slot] = UncertaintyDisplayText(Q, static_cast<QuantitySlot>(Slot));
   }
   return Result;
+}
+
+// What the window shows for Z and A read from the table in Directory; nullopt also for a nuclide
+// that is not found.
+std::optional<Shown> Lookup(const std::string& Directory, std::int16_t Z, std::int16_t A) {
+  SystemFileInput Files(Directory);
+  const SearchOutcome Outcome = FindNuclide({Z, A}, Files);
+  if (!Outcome.Found) return std::nullopt;
+  return DisplayOf(Outcome.Line, Outcome.RecordA);
+}
+
+// A record of a table: its key and what the window shows for it, nothing where the record does
+// not decode.
+struct ShownRecord {
+  std::int16_t Z = 0, A = 0;
+  std::optional<Shown> What;
+  friend bool operator==(const ShownRecord&, const ShownRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const ShownRecord& R) {
+    Out << "Z=" << R.Z << " A=" << R.A << ' ';
+    return R.What ? Out << *R.What : Out << "undecoded";
+  }
+};
+
+// A read of a whole table: how it ended, the failure's description if it had one, and the
+// records it gave, in table order.
+struct WholeRead {
+  ReadEnd End = ReadEnd::Unopened;
+  std::string Failure;
+  std::vector<ShownRecord> Records;
+};
+
+// Reads the table in Directory from its first record to its last in one pass.
+WholeRead ReadWhole(const std::string& Directory) {
+  SystemFileInput Files(Directory);
+  WholeRead Whole;
+  const auto Opened = Files.OpenForInput(MassTablePath(Files));
+  const auto* File = std::get_if<std::unique_ptr<TextFile>>(&Opened);
+  if (File == nullptr) {
+    Whole.Failure = std::get<FailureReport>(Opened).Description;
+    return Whole;
+  }
+  // The record's line lasts only until the next read, so it is decoded here and not kept.
+  const auto Take = [&Whole](const TableRecord& Record) {
+    Whole.Records.push_back(
+        {Record.Key.Z, Record.Key.A, DisplayOf(Record.Line, Record.Key.A)});
+    return TakeStep::GoOn;
+  };
+  const TableRead Read = ReadTable(**File, TableKind::MassTable, ReadPolicy{}, Take);
+  Whole.End = Read.End;
+  Whole.Failure = Read.Failure.Description;
+  return Whole;
 }
 
 // Clears the uncertainties, so the handful test compares only texts and colours.
@@ -114,6 +167,12 @@
   return Result;
 }
 
+// Drops the line end after the last line, as some editors and copies leave a file. Blanks at the
+// end of that line stay, so its columns are those of the published record.
+std::string WithoutLastEnd(const std::string& Text) {
+  return Text.substr(0, Text.find_last_not_of("\r\n") + 1);
+}
+
 // Drops everything before the neutron's record, found as a line after a newline. If that line is
 // missing the result is empty, which the test asserts against.
 std::string WithoutHeader(const std::string& Text) {
@@ -126,6 +185,7 @@
     {"CrLf", [](const std::string& T) { return WithEnds(T, "\r\n"); }},
     {"CrOnly", [](const std::string& T) { return WithEnds(T, "\r"); }},
     {"HeaderLess", WithoutHeader},
+    {"NoLastLineEnd", WithoutLastEnd},
 };
 
 // A table beside a stand-in program directory.
@@ -140,8 +200,8 @@
 };
 
 // For every variant, each of the eight nuclides must show the same texts and colours;
-// uncertainties are compared only in the full test below. The size check catches a missing or
-// truncated shipped file.
+// uncertainties are compared only in the whole-table tests below. The size check catches a
+// missing or truncated shipped file.
 TEST(ShippedTableTest, AHandfulOfNuclidesInEveryVariantOfTheFile) {
   const std::string Published = ShippedText();
   ASSERT_GT(Published.size(), 400'000u);
@@ -299,12 +359,11 @@
   return Result;
 }
 
-// Every nuclide of the shipped table shows exactly the digits the evaluation publishes, values
-// and uncertainties.
-TEST(ShippedTableTest, EveryNuclideShowsThePublishedDigits) {
-  const std::string Text = ShippedText();
-  const TableDirectory Directory(Text);
-  int Nuclides = 0;
+// Adds every record of the published text to Records, in table order, each with what the window
+// must show for it. A record that cannot be worked out is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE. Text must have the published line ends: SplitLines would take
+// a file with CR alone for one line.
+void ReadPublished(const std::string& Text, std::vector<ShownRecord>& Records) {
   for (const std::string& Line : SplitLines(Text)) {
     if (ColumnText(Line, {80, 81}) != "B-") continue;  // the header
     const auto Z = ParseDecimal(Field(Line, 10, 14));
@@ -315,15 +374,42 @@
     // Every value text must fit within the 15 significant digits a value box shows.
     for (const std::string& Shown : Exact->Texts)
       ASSERT_LE(SignificantDigits(Shown), 15) << "more digits than a value box shows: " << Line;
-    // Lookup searches the written copy afresh for each nuclide. The search and decoding are thus
-    // checked against the exact digits worked out above, uncertainties included.
-    EXPECT_EQ(Lookup(Directory.Path(), static_cast<std::int16_t>(Z->Digits),
-                     static_cast<std::int16_t>(A->Digits)),
-              Exact)
-        << Line;
-    ++Nuclides;
-  }
-  EXPECT_EQ(Nuclides, 3558);  // the evaluation's count
+    Records.push_back({static_cast<std::int16_t>(Z->Digits),
+                       static_cast<std::int16_t>(A->Digits), Exact});
+  }
+  EXPECT_EQ(Records.size(), 3558u);  // the evaluation's count
+}
+
+// Every nuclide of the shipped table shows exactly the digits the evaluation publishes, values
+// and uncertainties.
+TEST(ShippedTableTest, EveryNuclideShowsThePublishedDigits) {
+  const std::string Text = ShippedText();
+  const TableDirectory Directory(Text);
+  std::vector<ShownRecord> Published;
+  ASSERT_NO_FATAL_FAILURE(ReadPublished(Text, Published));
+  // Lookup searches the written copy afresh for each nuclide. The search and decoding are thus
+  // checked against the exact digits worked out from the text, uncertainties included.
+  for (const ShownRecord& Record : Published)
+    EXPECT_EQ(Lookup(Directory.Path(), Record.Z, Record.A), Record.What)
+        << "Z=" << Record.Z << " A=" << Record.A;
+}
+
+// A read of the whole table gives the same records, in the same order and with the same digits,
+// in every variant of the file. One pass for each variant takes the place of a search for each
+// nuclide.
+TEST(ShippedTableTest, AWholeReadShowsThePublishedDigitsInEveryVariantOfTheFile) {
+  const std::string Text = ShippedText();
+  // The expected records come from the published text alone, so a conversion cannot change them.
+  std::vector<ShownRecord> Published;
+  ASSERT_NO_FATAL_FAILURE(ReadPublished(Text, Published));
+  for (const Variant& V : Variants) {
+    const TableDirectory Directory(V.Make(Text));
+    const WholeRead Whole = ReadWhole(Directory.Path());
+    EXPECT_EQ(Whole.End, ReadEnd::End) << V.Name << ": " << Whole.Failure;
+    ASSERT_EQ(Whole.Records.size(), Published.size()) << V.Name;
+    for (std::size_t I = 0; I < Published.size(); ++I)
+      EXPECT_EQ(Whole.Records[I], Published[I]) << V.Name;
+  }
 }
 
 }  // namespace
